The sample split test pools the items of all outputs before it compares them with the source, so it cannot tell whether a rule divided them as it should. A by-year run that puts every year in one file would pass, and so would a by-size run whose files exceed the limit.

Judge the division too. The single rule makes at most one file. A file past the size limit holds one item, and the report's notes name it. Delivery times in a year or month output share one period, which no other output has. Existing checks stay.

The test runs each rule on each sample and reads every output with the independent readers. Inside the loop over `page.report->outputs` it checks that pst-extractor and libpff agree and that `check` exits with 0. Then it appends libpff's lines to `copied`. From that point on it no longer knows which output an item came from.

After the loop, `copied` is sorted and compared as one list: it must equal `sourceItems` for a rule that takes everything, and be included in them otherwise. The count must also match `itemsCopied`. These checks catch a lost, doubled or altered item, but they say nothing about where an item landed. The division into files is what distinguishes the year, month and size rules from the single rule, and here it goes unjudged.

Take two items as an example, one delivered at 1393224021, in February 2014, and one at 1772546709, in March 2026. If a by-year run wrote both into one output, `copied` would still hold both lines, the count would be 2 and every present check would pass. With the new check, that output gives the periods "2014" and "2026", so its set has size 2 and `EXPECT_LE(periods.size(), 1u)` fails. A correct run gives two outputs with one period each, and it passes.

The opposite mistake matters as well. If two items of 2014 were spread over two outputs, each output would hold only one period and the first check would be satisfied. So I also keep a map from period to output. The second output with "2014" fails to insert into that map, and the message names both files. Together with the existing comparison against the source, this pins down the division of the items that have a delivery time.

I need the items per output, so the loop also stores libpff's lines in a map keyed by the output path. Reading the outputs again afterwards would start the same outside reader twice for the same answer. `copied` stays as it is, because the comparison with the source still needs the pooled list.

The delivery time comes from the ITEM line, where it is given in Unix seconds just before the attachment count. I look for it from the end of the line, so that nothing in the subject can shift the field. The program takes an item's date from its delivery time and falls back to the submit or creation time only when there is none. The ITEM line carries no fallback date, so an item without a delivery time cannot be placed from it.

Such items are therefore passed over in the period check. The same goes for a value that is not a whole number, a value of 0 or less, and a value after `kLastTimeValue`, because the rule cannot represent a later date and a reader may well print 0 for a missing time. This does not let them vanish: they are still in `copied` and still compared with the source. An output that holds only undated items simply contributes no period.

The period is worked out with `std::localtime` and `std::strftime`, as "%Y" for the year rule and "%Y-%m" for the month rule. The run probably groups items by local calendar fields, since the program's time values follow the local time-zone rules, so UTC could misjudge an item close to midnight at the end of a month. The program's own conversion helpers would also serve, but then the judge would share any mistake with the code it judges. The standard library keeps it independent.

For the size rule, the test compares `fs::file_size` of each output with the limit in the request. A plain upper bound would be wrong, because an item can be larger than the limit by itself. The report is documented to say so in `notes`, with the name of the file that the item has to itself. So an output past the limit is accepted only if a note contains its file name and libpff finds exactly one item in it. With a limit of 300000 bytes, an output of 400000 bytes that holds five items passes today; under the new check it fails, whether or not a note mentions it.

For the single rule I expect at most one output rather than exactly one. One of the samples is probably an empty store, judging by its name, and these lines do not settle whether a run that copies nothing still leaves a file. The upper bound is what the rule's name promises, and the comparison with the source already fails if items exist and no output does.

I leave the other three rules without a division check. The separate rule gets one selected folder here, the top folder, and I would have to confirm how it treats the folders below before fixing a number of files. The date and sender rules choose items rather than sort them into periods or sizes, and their present check, that they copy only items of the source, still applies.

Because the period check skips what it cannot read, a parsing mistake could make it pass silently. A small test of its own guards against that. It takes a line with the delivery time 1393224021 and expects that number, the year "2014" and the month "2014-02". The instant lies on 24 February, far enough from either end of the month for every time zone to agree. It also expects no time from a line whose delivery field is empty.

The checks use `EXPECT_` macros in helper functions, so one bad output does not hide the others, and the surrounding `SCOPED_TRACE` should still name the sample. The comment at the head of the file lists what the test judges, so it has to mention the division as well. The new code needs headers for `std::from_chars`, `std::errc`, `std::map` and `std::set`, and I include `<algorithm>` and `<cstdint>` directly since the new functions use them. The added cost is small: one file size per output of the size rule and some string work, with no further runs of the outside readers.

@@ -2,14 +2,22 @@
 // a rule that takes everything hold every item below the source's top folder exactly once, in
 // its folder; a rule that tests items holds only items of the source, as many as it says it
 // copied. libpff, readpst and pst-extractor read every output alike, `check` finds it sound, and
-// the source is left as it was.
+// the source is left as it was. The items are divided as the rule says: the single rule makes one
+// output at most, an output by size keeps to the limit unless one item alone passes it, and an
+// output by year or month holds the deliveries of one period, which no other output holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "runs/local_time.h"
 #include "runs/split_run.h"
@@ -60,6 +68,29 @@
     for (const auto& line : test_support::Only(test_support::Lines(summary.output), "ITEM"))
         if (line.rfind("ITEM\t\t", 0) != 0) items.push_back(line);
     return items;
+}
+
+// The delivery time of an ITEM line, the field before its last one (the attachment count); none
+// where the reader gives no time that a calendar rule could go by.
+std::optional<std::time_t> DeliveryOf(const std::string& item) {
+    const auto last = item.rfind('\t');
+    const auto before = item.rfind('\t', last - 1);
+    const char* const begin = item.data() + before + 1;
+    const char* const end = item.data() + last;
+    std::int64_t seconds = 0;
+    const auto read = std::from_chars(begin, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (seconds <= runs::kFirstTimeValue || seconds > runs::kLastTimeValue) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The local calendar year ("2014") or, for the month rule, month ("2014-02") of an instant; worked
+// out by the C library alone, not by the code under test.
+std::string PeriodOf(std::time_t seconds, runs::SplitMode mode) {
+    char text[16];
+    const auto length = std::strftime(text, sizeof text, mode == runs::kSplitByYear ? "%Y" : "%Y-%m",
+                                      std::localtime(&seconds));
+    return std::string(text, length);
 }
 
 // What readpst exports of several stores together, by folder below the top (readpst leaves some
@@ -94,6 +125,59 @@
     return request;
 }
 
+// The ITEM lines of each output, by the output's path.
+using ItemsByOutput = std::map<std::string, std::vector<std::string>>;
+
+// Items without a delivery time are passed over: their lines do not tell the date the rule took.
+void ExpectOnePeriodEach(const ItemsByOutput& itemsOf, runs::SplitMode mode) {
+    std::map<std::string, std::string> outputOf;  // by period
+    for (const auto& [output, items] : itemsOf) {
+        std::set<std::string> periods;
+        for (const auto& item : items)
+            if (const auto delivery = DeliveryOf(item)) periods.insert(PeriodOf(*delivery, mode));
+        EXPECT_LE(periods.size(), 1u) << output << " holds " << ::testing::PrintToString(periods);
+        for (const auto& period : periods) {
+            const auto [first, isNew] = outputOf.emplace(period, output);
+            EXPECT_TRUE(isNew) << period << " is in " << first->second << " and in " << output;
+        }
+    }
+}
+
+// Only an item larger than the limit alone may take a file past it: the item has that file to
+// itself, and a note of the report names the file.
+void ExpectWithinSizeLimit(const ItemsByOutput& itemsOf, const runs::RunReport& report, std::uint64_t limit) {
+    for (const auto& [output, items] : itemsOf) {
+        const auto size = fs::file_size(output);
+        if (size <= limit) continue;
+        const std::string name = fs::path(output).filename().string();
+        const bool noted = std::any_of(report.notes.begin(), report.notes.end(), [&](const std::string& note) {
+            return note.find(name) != std::string::npos;
+        });
+        EXPECT_TRUE(noted) << output << " takes " << size << " bytes, the limit is " << limit;
+        EXPECT_EQ(items.size(), 1u) << output << " is past the limit with more than one item or none";
+    }
+}
+
+void ExpectDividedByRule(const runs::SplitRequest& request, const runs::RunReport& report,
+                         const ItemsByOutput& itemsOf) {
+    if (request.mode == runs::kSplitSinglePst) {
+        EXPECT_LE(report.outputs.size(), 1u);
+    } else if (request.mode == runs::kSplitBySize) {
+        ExpectWithinSizeLimit(itemsOf, report, request.outputSizeLimit);
+    } else if (request.mode == runs::kSplitByYear || request.mode == runs::kSplitByMonth) {
+        ExpectOnePeriodEach(itemsOf, request.mode);
+    }
+}
+
+TEST(ItemLine, TellsTheDeliveryTimeAndItsPeriod) {
+    const auto delivery = DeliveryOf("ITEM\t\\\\Inbox\tIPM.Note\tLunch\tsender\t1393224021\t2");
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(*delivery, 1393224021);
+    EXPECT_EQ(PeriodOf(*delivery, runs::kSplitByYear), "2014");
+    EXPECT_EQ(PeriodOf(*delivery, runs::kSplitByMonth), "2014-02");
+    EXPECT_FALSE(DeliveryOf("ITEM\t\\\\Inbox\tIPM.Note\tLunch\tsender\t\t2"));
+}
+
 class EverySample : public ::testing::TestWithParam<runs::SplitMode> {};
 
 TEST_P(EverySample, EveryReaderReadsTheOutputsWithTheSourcesItems) {
@@ -116,6 +200,7 @@
         EXPECT_FALSE(page.report->HasFailures());
 
         std::vector<std::string> copied;
+        ItemsByOutput itemsOf;
         for (const auto& output : page.report->outputs) {
             SCOPED_TRACE(output);
             const auto libpff = ItemLines(test_support::PypffSummary(output));
@@ -123,11 +208,13 @@
             const auto check = Check(output);
             EXPECT_EQ(check.exitCode, 0) << check.output;
             copied.insert(copied.end(), libpff.begin(), libpff.end());
+            itemsOf[output] = libpff;
         }
         std::sort(copied.begin(), copied.end());
         const bool everything = mode != runs::kSplitByDate && mode != runs::kSplitBySender;
         EXPECT_TRUE(ReadpstAgreesWithSource(page.report->outputs, source, everything));
         EXPECT_EQ(copied.size(), page.report->itemsCopied);
+        ExpectDividedByRule(request, *page.report, itemsOf);
         if (everything) {
             EXPECT_EQ(copied, sourceItems);
         } else {
